When a preview plays through the audio device, whether it counts as playing is read from the media player's own state, which can differ from what the game last asked for. A pause or reset during loading can be ignored, so the preview starts anyway. A resume during loading can read as not playing, which the game takes for the end of the track. If the device fails just as the player stops, the silent continuation stays frozen. A device preview should follow the last request in these cases, as a silently timed one already does during loading.

`Track` plays a preview either through the device or on a clock, and the two handle a request to play differently. On the clock, `Resume` before the media is ready sets `_resumeWhenReady`, `Pause` and `ResetToStart` clear it, and `OnStatus` starts the clock once the media is ready. On the device, `Resume` calls `_player.play()` straight away and relies on the player to begin once the media is loaded. For the device, `Track` keeps no record of its own that playback was asked for.

That missing record causes the first problem. `Pause` and `ResetToStart` call `_player.pause()` only when `playbackState()` is `PlayingState`. That is sensible after the end of a track, because pausing there would rewind it. During loading, however, a backend may accept `play()` as a pending request and keep reporting `StoppedState`. I infer that from how media backends tend to work, and nothing in this code rules it out. The halt then does nothing, and the pending request still goes through.

Take a device track that gets `Resume` and then `Pause` while its status is `LoadingMedia`, with the backend reporting `StoppedState`. Under the present lines, `play()` is called, `Pause` sees a state other than `PlayingState` and returns, and the sound starts when loading finishes. Under the new lines, `Resume` sets `_resumed` to true without touching the player, and `Pause` sets it back to false. When `LoadedMedia` arrives, `OnStatus` sets `_ready`, finds `_resumed` false and starts nothing.

`IsPlaying` has the same gap. Its comment says that a resume waiting for the media counts as playing, because the game takes "not playing" for the end. Only the clock branch honours this, through `_resumeWhenReady`. The device branch asks for `PlayingState`, so with the same backend it returns false between `Resume` and the end of loading. With the change, `IsPlaying` returns `_resumed` for either kind of sound until the media is ready, so that comment becomes true for the device as well.

The third case is `FallBackToClock`. It decides whether the clock should run by reading `playbackState()` at the moment the failure is handled. An output failure is exactly when a player may already have left `PlayingState`, or may never have reached it because `play()` itself reported the error. The code then treats a preview that was meant to be heard as a paused one.

Suppose a preview of 30000 ms fails when `Position()` gives 12000, and the player is already in `StoppedState` when the error arrives. Today `playing` is false, `_clockBase` becomes 12000 and `_running` is never started. The position therefore stays at 12000 and `IsPlaying` returns false, although the warning says that the preview goes on silently. With the request recorded, `_resumed` is still true, the clock starts, and one second later the position is 13000.

All three cases come from asking the player what the game wanted, so I keep the request in `Track` for both kinds of sound. `_resumeWhenReady` already does this for the clock during loading, but its name and lifetime are too narrow, since `FallBackToClock` needs the answer after the media is ready too. I replace it with `_resumed`, which `Resume` sets and which `Pause`, `ResetToStart` and `Fail` clear. Both halts clear it before they branch on `_sound`, so it no longer matters which state the player reports.

An alternative would be to call `_player.pause()` unconditionally while the media is loading. That would still depend on how each backend combines a pending play with a pause, and it would not help `IsPlaying` or the fallback. Holding the request back and calling `play()` only when the media is ready removes the dependence during loading altogether. The work of starting moves into a private `Start`, which `Resume` calls when `_ready` is true and `OnStatus` calls when the media becomes ready with a request waiting. `Start` keeps the existing rewind after the end for both kinds of sound.

The end of the media needs care. The device player stops by itself there, and nobody calls `Pause`, so `_resumed` would stay true. An error reported after the end would then set the clock going on a finished preview, which is most visible when the duration is unknown and the clock has no end. `OnStatus` therefore clears `_resumed` on `EndOfMedia`, before the check that returns early for media that is already ready. A later `Resume` sets it again, and `Start` seeks to 0 before playing, as happens now.

In `FallBackToClock` I start `_running` directly and do not go through `Start`. If the failure comes when the position has already reached the duration, `Start` would see the clock as ended and rewind it, and the preview would play again from 0. Starting the timer directly leaves such a track at its end, as today. A track that was paused when the device failed has `_resumed` false, so its clock keeps the position and does not run.

A request that waits for loading now starts from within the handling of the status change, so `play()` runs inside that signal. This is a common way to use `QMediaPlayer`, and the call comes after `_ready` and `_duration` are set. If `play()` fails at once, the error therefore finds a ready track and falls back to the clock with the request still recorded. For the clock, a waiting resume behaves as before, since `Start` with a base of 0 simply starts `_running`.

Tests should pin down the device choice during loading: `Resume` right after `Setup` reads as playing at once, and `Resume` followed by `Pause` or by `ResetToStart` before loading finishes reads as not playing and stays so afterwards. Resuming once more after such a halt should play. The same sequences on the clock guard the shared path. The fallback is harder to provoke without a failing output, so that part probably has to be checked by hand on a machine whose device can be removed during playback.

@@ -96,12 +96,12 @@
     Track& operator=(const Track&) = delete;
 
     void Pause() {
+        _resumed = false;
         if (_sound == Sound::Device) {
             // Pausing a player at its end would rewind it.
             if (_player.playbackState() == QMediaPlayer::PlayingState) _player.pause();
             return;
         }
-        _resumeWhenReady = false;
         if (_running.isValid()) {
             _clockBase = ClockPosition();
             _running.invalidate();
@@ -110,28 +110,14 @@
 
     void Resume() {
         if (_failed) return;
-        if (_sound == Sound::Device) {
-            // Rewound here rather than left to the backend, which may not do it on play.
-            if (_player.mediaStatus() == QMediaPlayer::EndOfMedia) {
-                _player.setPosition(0);
-                _floor = 0;
-            }
-            // Before the media is loaded the player starts once it is.
-            if (_player.playbackState() != QMediaPlayer::PlayingState) _player.play();
-            return;
-        }
-        if (!_ready) {
-            _resumeWhenReady = true;
-            return;
-        }
-        if (ClockEnded()) {
-            _clockBase = 0;
-            _running.invalidate();
-        }
-        if (!_running.isValid()) _running.start();
+        _resumed = true;
+        // Before the media is ready the request is only kept, so that a halt can still take it back:
+        // a backend may hold a play of its own without showing it in its state.
+        if (_ready) Start();
     }
 
     void ResetToStart() {
+        _resumed = false;
         if (_sound == Sound::Device) {
             if (_player.playbackState() == QMediaPlayer::PlayingState) _player.pause();
             // A stop would not rewind a player at its end; a seek does.
@@ -139,7 +125,6 @@
             _floor = 0;
             return;
         }
-        _resumeWhenReady = false;
         _running.invalidate();
         _clockBase = 0;
     }
@@ -156,7 +141,8 @@
     // A resume that waits for the media counts as playing: the game takes "not playing" for the end.
     bool IsPlaying() const {
         if (_failed) return false;
-        if (_sound == Sound::Clock) return _resumeWhenReady || (_running.isValid() && !ClockEnded());
+        if (!_ready) return _resumed;
+        if (_sound == Sound::Clock) return _running.isValid() && !ClockEnded();
         return _player.playbackState() == QMediaPlayer::PlayingState &&
                _player.mediaStatus() != QMediaPlayer::EndOfMedia;
     }
@@ -169,18 +155,35 @@
     }
     bool ClockEnded() const { return _duration > 0 && ClockPosition() >= _duration; }
 
+    // Carries out a resume; the media is ready.
+    void Start() {
+        if (_sound == Sound::Device) {
+            // Rewound here rather than left to the backend, which may not do it on play.
+            if (_player.mediaStatus() == QMediaPlayer::EndOfMedia) {
+                _player.setPosition(0);
+                _floor = 0;
+            }
+            if (_player.playbackState() != QMediaPlayer::PlayingState) _player.play();
+            return;
+        }
+        if (ClockEnded()) {
+            _clockBase = 0;
+            _running.invalidate();
+        }
+        if (!_running.isValid()) _running.start();
+    }
+
     void OnStatus(QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
             OnError(_player.errorString());
             return;
         }
+        // The player halts by itself at the end; an error after that must not set the clock going.
+        if (status == QMediaPlayer::EndOfMedia) _resumed = false;
         if (_ready || _failed || !IsReady(status)) return;
         _ready = true;
         _duration = std::max(_duration, _player.duration());
-        if (_resumeWhenReady) {
-            _resumeWhenReady = false;
-            _running.start();
-        }
+        if (_resumed) Start();
     }
 
     void OnError(const QString& text) {
@@ -195,7 +198,7 @@
     void Fail(const QString& text) {
         if (_failed) return;
         _failed = true;
-        _resumeWhenReady = false;
+        _resumed = false;
         _running.invalidate();
         // The backend's text may quote the address, query and all.
         engine::Log::Warning(
@@ -223,13 +226,13 @@
 
     void FallBackToClock(const QString& reason) {
         if (_sound == Sound::Clock) return;
-        const bool playing = _player.playbackState() == QMediaPlayer::PlayingState;
         _clockBase = Position();
         // Switched first: stopping a broken output may report more errors.
         _sound = Sound::Clock;
         _watch.stop();
         _player.stop();
-        if (playing) _running.start();
+        // Not asked of the player: it may have stopped, or never started, before it reported the error.
+        if (_resumed) _running.start();
         engine::Log::Warning(
             QStringLiteral("Audio playback failed (%1); the preview goes on silently").arg(reason),
             lcPlatform());
@@ -246,11 +249,13 @@
 
     bool _ready = false;
     bool _failed = false;
+    // What was last asked for, whatever the player's state says: set by a resume, cleared by a halt,
+    // by a failure to load and when the player reaches the end of the media.
+    bool _resumed = false;
     qint64 _duration = 0;
     mutable qint64 _floor = 0;
 
     // The clock: the position is _clockBase plus the time since _running started, while it runs.
-    bool _resumeWhenReady = false;
     qint64 _clockBase = 0;
     QElapsedTimer _running;
 };
